Make the integer checks in the number text tests work the way the statistic checks already do. Today the integers have their own unnamed row type and a loop inside a single test, so a wrong row shows up under a test name shared by seven values and is told apart only by a streamed number. The statistics have named rows and one test per row. Both kinds should share one description of a row and of how it is reported. Keep all present values and expected texts. The integer checks will appear under new test names.

The same idea is written twice here, in two different ways. The integer test declares an anonymous local struct with value and text, fills an array of seven rows and loops over it inside one TEST. The statistics use StatisticTextCase, which has name, value and text, together with a PrintTo overload and a parameterised suite. Apart from the type of the value, an integer row is simply a statistic row that lacks a name.

The difference is felt when something breaks. All seven integer rows run under the one name IntegerText.PlainDecimalDigits, and the test has to stream c.value so that a reader can tell which row failed; the comment above the loop says so. A single integer row cannot be selected or rerun by itself. The statistic side does not have this problem, because each row is a test of its own and is printed by its name.

The way out is one row type for both tables. The two structs differ in the type of value, so I make the existing struct a template over it, NumberTextCase, with name, value and text. PrintTo becomes a template over the same parameter. Its body only writes c.name, so it needs nothing from the value type and works for std::int32_t and float alike.

I considered giving the integers a second named struct with a second PrintTo. That would give the better failure report, but it would copy exactly the code that is already here. Going the other way, with the statistics in a loop, would lose the separate tests they have now. Storing integers as float in one common struct is not possible either: 2147483647 has no exact single-precision form, so the row for the largest integer would no longer hold the value it is meant to check.

The PrintTo template needs some care. GoogleTest has a generic PrintTo of its own that accepts any type, and ours is found through the namespace of the struct. An overload taking const NumberTextCase<Value>& is more specialised than one taking any const T&, so overload resolution still picks ours. The comment that the struct and PrintTo must stay together remains true, and this is why the integer table has to come after both of them.

Take the row with -12 as an example. Today, if IntegerText returned a wrong string for it, the failure would belong to IntegerText.PlainDecimalDigits, with -12 appended to the message. With the new table the row is called "negative", and the failing test is Cases/IntegerTextTable.PlainDecimalDigits/negative. The comparison itself is the same: IntegerText(-12) against "-12". The row for std::numeric_limits<std::int32_t>::min() still expects "-2147483648" and becomes the test ending in smallest_integer, because CaseName turns the space into an underscore.

The row names have to remain distinct after that replacement, since GoogleTest requires unique names within a suite. I choose zero, single digit, several digits, two to the 16th, negative, largest integer and smallest integer. No two of them collide once spaces become underscores. The prefix Cases can be used again without a conflict even if the statistic suite has it too, as it probably does, because the suite names differ.

Some comments have to move or change with the code. The note on why the minimum is a row belongs to the integer table and goes with it. The remark that 1e-5f is held as 0.00000999999974737875... sits on the value member today, but in a shared template it would be wrong for integers. I put it above the statistic table, where it explains the expected 9.99999974737875E-6. The remark about rows sharing one assertion goes away together with the loop. The opening comment of the file says that a table drives only the statistic checks, so it has to say that both kinds have one, while keeping the point that statistics are formatted with a point.

On the statistic side only the type name changes. The table becomes an array of NumberTextCase<float>, and StatisticTextTable takes that type as its parameter. The mean of the kept totals, 5759.39990234375f, is still expected to give "5759.39990234375", and the other rows are not touched. No production code is involved, since IntegerText and StatisticText are called with the same arguments as before.

What a person running the tests does notice is the naming. One integer test becomes seven, and the name IntegerText.PlainDecimalDigits no longer exists. A test filter that spells out that name would stop matching, so it still has to be checked whether any build script does so. Beyond that, no new case is needed: the seven values with their expected texts are exactly what has to stay pinned down, and each of them now does so under a name of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks the text forms of the program's numbers: integers through IntegerText, and
  * single-precision statistics through StatisticText with a decimal separator supplied by the
- * caller. A table drives the statistic checks: each row becomes a test of its own, which formats
- * the row's value with a point and compares the whole string. Separate tests then vary the
+ * caller. Both have a table: each row becomes a test of its own, which formats the row's
+ * value, a statistic with a point, and compares the whole string. Separate tests then vary the
  * separator and pass values that have no decimal form. The tests share no mutable state and may
  * run in any order.
  */
@@ -19,46 +19,49 @@
 namespace inkstat {
 namespace {
 
-// The minimum is a row because its magnitude, 2147483648, does not fit in 32 signed bits: negating
-// it before taking digits would overflow.
-TEST(IntegerText, PlainDecimalDigits)
-{
-    const struct {
-        std::int32_t value;
-        const char* text;
-    } cases[] = {
-        {0, "0"},
-        {5, "5"},
-        {6720, "6720"},
-        {65536, "65536"},
-        {-12, "-12"},
-        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
-        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
-    };
-    // The rows share one assertion, so the streamed value tells which of them failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(IntegerText(c.value), c.text) << c.value;
-}
-
-struct StatisticTextCase {
+// One row of a table: the value to format and the whole text expected for it.
+template <class Value>
+struct NumberTextCase {
     const char* name;
-    // Already rounded to single precision: 1e-5f is held as 0.00000999999974737875..., hence the
-    // expected 9.99999974737875E-6 and not 1E-5.
-    float value;
+    Value value;
     const char* text;
 };
 
 // GoogleTest finds this overload through the namespace of the struct, so the two must stay
 // together; a failing row is then reported by its name.
-void PrintTo(const StatisticTextCase& c, std::ostream* out)
+template <class Value>
+void PrintTo(const NumberTextCase<Value>& c, std::ostream* out)
 {
     *out << c.name;
 }
 
+// The minimum is a row because its magnitude, 2147483648, does not fit in 32 signed bits: negating
+// it before taking digits would overflow.
+const NumberTextCase<std::int32_t> IntegerTextCases[] = {
+    {"zero", 0, "0"},
+    {"single digit", 5, "5"},
+    {"several digits", 6720, "6720"},
+    {"two to the 16th", 65536, "65536"},
+    {"negative", -12, "-12"},
+    {"largest integer", std::numeric_limits<std::int32_t>::max(), "2147483647"},
+    {"smallest integer", std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+};
+
+class IntegerTextTable : public testing::TestWithParam<NumberTextCase<std::int32_t>> {};
+
+TEST_P(IntegerTextTable, PlainDecimalDigits)
+{
+    EXPECT_EQ(IntegerText(GetParam().value), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IntegerTextTable, testing::ValuesIn(IntegerTextCases), CaseName());
+
 // Expected texts come from the exact decimal expansion of each float, rounded
 // half away from zero at the 15th significant digit. The examples of the
 // header are rows here, so that it cannot promise what the code does not do.
-const StatisticTextCase StatisticTextCases[] = {
+// The values are already rounded to single precision: 1e-5f is held as
+// 0.00000999999974737875..., hence the expected 9.99999974737875E-6 and not 1E-5.
+const NumberTextCase<float> StatisticTextCases[] = {
     {"mean of the kept totals", 5759.39990234375f, "5759.39990234375"},
     {"deviation of the totals", 406.57830810546875f, "406.578308105469"},
     {"deviation of the kept totals", 211.1280059814453125f, "211.128005981445"},
@@ -87,7 +90,7 @@
     {"half of the smallest fixed magnitude", 1e-4f * 0.5f, "4.99999987368938E-5"},
 };
 
-class StatisticTextTable : public testing::TestWithParam<StatisticTextCase> {};
+class StatisticTextTable : public testing::TestWithParam<NumberTextCase<float>> {};
 
 TEST_P(StatisticTextTable, FifteenSignificantDigits)
 {
